Renaming an entry within its folder so that just the case of its name changes fails on file systems that ignore case, such as a FAT-formatted stick. Moving `foo.txt` to `Foo.txt` with `AtTarget::mustBeFree` ends with `EEXIST`, although the entry found at the new name is the source itself and nothing is in the way. Such a move should succeed and leave the entry under the new spelling. If it fails halfway, the old name should be restored where possible. A target name held by another entry, including a hard link to the source, must still be refused with `EEXIST`.

`checkPreconditions` looks up the target with `statIfPresent`, and if it finds anything while `atTarget` is `AtTarget::mustBeFree`, it throws `SystemError(EEXIST, target.nativePath())`. That check treats "a name that resolves" as "a name that another entry holds". On a file system that ignores case the two differ, because a lookup of `Foo.txt` finds the entry stored as `foo.txt`. The user who wants to correct the capitalisation is then told that the file already exists, and the file in question is the one being renamed.

Take the source `/media/stick/foo.txt` and the target `/media/stick/Foo.txt` on a FAT volume. Today `targetStat` is filled with the status of `foo.txt` itself, `atTarget` is `mustBeFree`, and the move ends with `EEXIST` naming `/media/stick/Foo.txt`. On a case-sensitive volume without a `Foo.txt`, `targetStat` is empty and the same call goes on to a plain rename. I know that the window commands rename through `moveItem` with `mustBeFree`, so this probably affects an ordinary rename in the user interface.

Comparing device and inode is necessary but not sufficient to recognise this case. Two hard links to one file, `foo` and `Foo`, on a case-sensitive file system also share an identity, yet they are two directory entries. The contract of `mustBeFree` says that an existing entry is never touched, so that pair must keep producing `EEXIST`. A bind mount beside its origin has the same property: one identity, two names.

What separates the cases is the folder's own listing. A hard link or a mount point stands in the folder under exactly its own name, whereas another spelling of the source resolves but is not listed in those bytes. So `isOtherSpelling` asks three things: whether both identities are equal, whether both urls have the same parent, and whether the target's name is missing from the listing. The listing comes last, so a folder is read just for the rare pair that passes the first two tests.

I considered comparing the two names case-insensitively with Qt instead. That would apply Qt's folding rules, while each file system has its own, and some also treat differently composed Unicode characters as equal. It would also not tell the hard links `foo` and `Foo` apart. Asking the file system what the name resolves to, and then which names it stores, needs no folding rule in the program at all. Testing the link count would be another route, but it would refuse a file that has a second link in some unrelated folder.

`isListed` has to decide what to do when the folder cannot be read. A folder may permit renaming without permitting listing, and `readdir` can fail midway. In both situations I answer true, meaning that the name counts as taken, so the caller gets the same `EEXIST` as today. `readdir` returns null both at the end and on failure, therefore `errno` is cleared before each call and tested afterwards. A `std::unique_ptr` with a small deleter closes the stream on every path.

Recognising the case is not enough, because one rename does not carry it out. A rename that refuses to replace finds the new spelling occupied, and a plain `rename` whose two names lead to the same inode may succeed without doing anything. The dependable way is to go through a third name: `renameSpelling` moves the source to a name from `stagingUrl` and from there to the target. Once the source has left, the target's spelling is really free, unless something else holds it.

Both steps use `renameNoReplace`, so the second one still detects a real occupant. Suppose a folder that ignores case holds the hard links `foo` and `bar`, and the target is `Bar`. The identity matches and `Bar` is not listed, so the check lets the move through. After `foo` has moved aside, `Bar` still resolves to `bar`, the second rename should fail with `EEXIST`, and the source goes back to `foo`. The caller then sees the refusal it would get today, apart from the short detour.

That way back already exists in `moveItem`, in the handler around `place` for a replacing move: it renames `staged` to `source` and swallows a second `SystemError`, so that the first failure is the one reported. The new path needs precisely that, so I give it a name, `putBack`, and use it in both places. The replacing move behaves as before. If even the way back fails, the entry remains complete under its staging name, which is the outcome the existing comment already accepts.

`checkPreconditions` must now tell its caller about the finding, and a boolean result is enough. It returns true solely for a move with `mustBeFree` that changes the spelling, and false wherever it used to return normally. `copyItem` passes `isMove` as false and therefore never gets the new result: copying `foo.txt` to `Foo.txt` has no free name to write to, and `EEXIST` remains the right answer. With `AtTarget::replace`, the source and the target are the same object, and the refusal with `Reason::sameEntry` stays, as the documented contract demands.

Under the new lines, the example passes the check with true, `foo.txt` briefly carries a temporary name in `/media/stick`, and then it becomes `Foo.txt`. A move of `/media/stick/foo.txt` to itself finds its name in the listing and still ends with `EEXIST`. The same steps apply to a folder, since its contents are not touched by either rename. No data is copied, so the copier is not involved and there is nothing to cancel.

Tests should pin down the refusals on an ordinary file system first: hard links `foo` and `Foo` with `mustBeFree` give `EEXIST` and both names survive, and so does a move onto the identical path. The successful case needs a volume or folder that ignores case, and whether the test setup can provide one still has to be checked. There, a file and a folder should each appear in the listing under the new spelling, with the old spelling gone and no temporary name left. Copying to the other spelling should still fail there.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,37 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether `name` stands in `folder` in exactly these bytes. A folder that
+// cannot be read to its end counts as holding it.
+bool isListed(const FileUrl& folder, const QByteArray& name)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.nativePath().constData()));
+    if (!dir)
+        return true;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno != 0;
+        if (name == entry->d_name)
+            return true;
+    }
+}
+
+// Whether `target` only leads to the source's own entry in another spelling
+// ("Foo" for "foo" where the file system ignores case). A hard link or a mount
+// point is an entry of its own and stands in the folder under its own name.
+bool isOtherSpelling(const FileUrl& source, const struct stat& sourceStat, const FileUrl& target,
+                     const struct stat& targetStat)
+{
+    return EntryIdentity::of(sourceStat) == EntryIdentity::of(targetStat) && source.parent() == target.parent()
+        && !isListed(target.parent(), target.nativeFileName());
+}
+
 FileUrl stagingUrl(const FileUrl& folder)
 {
     return folder.appending(FileSystemCore::temporaryName());
@@ -101,7 +134,9 @@
     }
 }
 
-void checkPreconditions(const FileUrl& source, const FileUrl& target, AtTarget& atTarget, bool isMove)
+// Throws when the operation must be refused. Returns true for a move that only
+// changes the spelling of the source's name (see isOtherSpelling).
+bool checkPreconditions(const FileUrl& source, const FileUrl& target, AtTarget& atTarget, bool isMove)
 {
     const std::optional<struct stat> sourceStat = statIfPresent(source);
     if (!sourceStat)
@@ -114,12 +149,16 @@
     const std::optional<struct stat> targetStat = statIfPresent(target);
     if (!targetStat) {
         atTarget = AtTarget::mustBeFree;
-        return;
-    }
-    if (atTarget == AtTarget::mustBeFree)
+        return false;
+    }
+    if (atTarget == AtTarget::mustBeFree) {
+        if (isMove && isOtherSpelling(source, *sourceStat, target, *targetStat))
+            return true;
         throw SystemError(EEXIST, target.nativePath());
+    }
     if (isSameObject(source, *sourceStat, *targetStat))
         throw LocalFileError(LocalFileError::Reason::sameEntry, target.nativePath());
+    return false;
 }
 
 // Puts the complete entry `staged` (a sibling of `target`) at `target`. Returns
@@ -203,6 +242,30 @@
         throw *firstError;
 }
 
+// Gives the source its name back after a move that failed halfway.
+void putBack(const FileUrl& staged, const FileUrl& source)
+{
+    try {
+        renameNoReplace(staged, source, source.nativePath());
+    } catch (const SystemError&) {
+        // Then it stays under the staging name; the caller's error is the one to report.
+    }
+}
+
+// Renames an entry to another spelling of its own name. That name is taken as
+// long as the entry bears the old one, so the way leads over a staging name.
+void renameSpelling(const FileUrl& source, const FileUrl& target)
+{
+    const FileUrl staged = stagingUrl(source.parent());
+    renameNoReplace(source, staged, source.nativePath());
+    try {
+        renameNoReplace(staged, target, target.nativePath());
+    } catch (...) {
+        putBack(staged, source);
+        throw;
+    }
+}
+
 // A rename that reports a change of file system as false instead of an error.
 bool renamedOnSameFileSystem(const FileUrl& from, const FileUrl& to, const QByteArray& reportedPath)
 {
@@ -226,7 +289,10 @@
 
 void moveItem(const FileUrl& source, const FileUrl& target, AtTarget atTarget, FileCopier& copier)
 {
-    checkPreconditions(source, target, atTarget, true);
+    if (checkPreconditions(source, target, atTarget, true)) {
+        renameSpelling(source, target);
+        return;
+    }
     if (atTarget == AtTarget::mustBeFree) {
         if (!renamedOnSameFileSystem(source, target, source.nativePath()))
             moveAcrossFileSystems(source, target, atTarget, copier);
@@ -241,11 +307,7 @@
     try {
         old = place(staged, target, atTarget);
     } catch (...) {
-        try {
-            renameNoReplace(staged, source, source.nativePath());
-        } catch (const SystemError&) {
-            // Then it stays under the staging name; the error below is the one to report.
-        }
+        putBack(staged, source);
         throw;
     }
     removeReplaced(old, target);
